The incbin tests should cover names that are slices of a longer string. IncbinAdd, IncbinPtr and IncbinLen take a std::string_view, so a name need not end in a null, yet no test registers or looks up such a name. A table that read past the end of a name would go unnoticed.

IncbinAdd, IncbinPtr and IncbinLen all take the name as a std::string_view, which promises a pointer and a length but no terminator. The checks around this spot use names such as "empty.bin", "transient.png" and "overwritten!!", and a null follows the last character of each literal. Code that took name.data() and treated it as a C string would therefore see the same name as code that respects the length. That is an easy mistake to make with this parameter type, and these checks cannot reveal it.

I want one test whose names have no null directly after them. The simplest source is a single literal, "slice-a.png|slice-b.png|", cut with substr into two names of 11 characters each. A std::string per name would not do, because its buffer is null-terminated as well. The separator after the second name matters: without it, that slice would end right at the literal's null and prove nothing. Since the test names std::string_view directly, I include <string_view> instead of relying on the incbin header to bring it in.

Take a faulty IncbinAdd that copies up to the first null. For "empty.bin" it stores exactly "empty.bin", so the present check succeeds. For the first slice it would store the whole of "slice-a.png|slice-b.png|", and a lookup of the literal "slice-a.png" would give null instead of kFirst. A faulty lookup is caught the other way round: IncbinPtr called with the slice would search for the longer text and find nothing.

So the test registers by slice, then looks up both by literal and by slice, and checks the lengths 11 and 12 through the slices. It also expects null for the whole list, which is never registered as a name. The table belongs to the whole process, so the slice names have to be ones that no other test registers. The header promises a match on exactly the given name, so the table should probably pass as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/incbin/incbin.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(IncbinPtr("overwritten!!"), nullptr);
 }
 
+TEST(Incbin, NamesNeedNoTerminatingNull) {
+    // Both names are slices of one longer text, each followed by a '|' and not by a null, so the
+    // table must go by the length of the name.
+    const std::string_view list = "slice-a.png|slice-b.png|";
+    const std::string_view a = list.substr(0, 11);
+    const std::string_view b = list.substr(12, 11);
+    ASSERT_EQ(IncbinAdd(a, kFirst, 11), 1);
+    ASSERT_EQ(IncbinAdd(b, kSecond, 12), 1);
+    EXPECT_EQ(IncbinPtr("slice-a.png"), static_cast<const void*>(kFirst));
+    EXPECT_EQ(IncbinPtr("slice-b.png"), static_cast<const void*>(kSecond));
+    // Looking up by slice must stop at the end of the slice too.
+    EXPECT_EQ(IncbinPtr(a), static_cast<const void*>(kFirst));
+    EXPECT_EQ(IncbinPtr(b), static_cast<const void*>(kSecond));
+    EXPECT_EQ(IncbinLen(a), 11);
+    EXPECT_EQ(IncbinLen(b), 12);
+    EXPECT_EQ(IncbinPtr(list), nullptr);
+}
+
 TEST(Incbin, EmptyBlockIsRegistered) {
     EXPECT_EQ(IncbinAdd("empty.bin", kFirst, 0), 1);
     EXPECT_EQ(IncbinPtr("empty.bin"), static_cast<const void*>(kFirst));
